In the LightingApply test, each table row states its expected outcome twice, as a flag and as a message, so a new row can contradict itself. The starting ka is also set twice. State each once, and keep the same cases and checks.

Each row of `cases` carries both `taken` and `message`, yet the two always agree: the accepted row has `true` with `nullptr`, and the five refused rows have `false` with a text. The loop then reads both fields. It uses `message` to decide whether to queue an OK answer, and `taken` to check the result of `ApplyMaterialLighting` and to choose the branch. A row with `true` and a message would compile, queue an answer for a box that should not appear, and still expect success. The mistake would then show up as something other than a bad row.

I keep `message` and drop the `taken` field, because the text holds more information: it says that the row is refused and also why. Keeping the flag alone would lose the distinction between "Please enter a number." and the range message. Inside the loop, a local `taken` computed from `c.message == nullptr` keeps the result check and the branch readable, and the queueing condition uses the same value. A comment on `message` states what null means, since the row no longer spells it out. I leave the message texts as literals, so the test still pins the wording itself.

The assignment of 0.1 to `m->ka` before the table has no effect on the checks, because the loop assigns the same value at the start of each pass, before the call. The assignment in the loop is the one that matters, since an accepted row sets `ka` to 0.5 and a later refusal has to start from 0.1 again. I therefore keep only that one.

For "all taken", the present row gives `true` and `nullptr`, so no answer is queued and the call must return true. With the derived value, `nullptr` gives `taken` as true and the same steps follow. For "above 1", with "1.5" as the first text, the present row gives `false` and the range message, so OK is queued and false is expected. The message is not null, so the derived `taken` is false and the outcome is identical. The six rows and their input texts stay as they are, and no further test is needed.

@@ -76,34 +76,33 @@
 {
     CMaterialObject* brick = Material("brick");
     ts_material* m = brick->GetMaterial();
-    m->ka = 0.1f;
     struct Case
     {
         const char* name;
         MaterialLightingTexts texts;
-        bool taken;
-        const char* message;
+        const char* message; // The refusal's text; null when the texts are taken.
     };
     // The first and fourth texts are checked as ka and power, and the second as kd. The first
     // three fields must lie between 0 and 1. Any field that is not a number, including an empty
     // one or one with trailing letters, is refused.
     const Case cases[] = {
-        {"all taken", {"0.5", "1", "0", "20"}, true, nullptr},
-        {"above 1", {"1.5", "1", "0", "20"}, false, "Please enter a number between 0 and 1."},
-        {"below 0", {"0.5", "-0.1", "0", "20"}, false, "Please enter a number between 0 and 1."},
-        {"not a number", {"0.5", "1", "x", "20"}, false, "Please enter a number."},
-        {"power not a number", {"0.5", "1", "0", ""}, false, "Please enter a number."},
-        {"trailing letters", {"0.5abc", "1", "0", "20"}, false, "Please enter a number."},
+        {"all taken", {"0.5", "1", "0", "20"}, nullptr},
+        {"above 1", {"1.5", "1", "0", "20"}, "Please enter a number between 0 and 1."},
+        {"below 0", {"0.5", "-0.1", "0", "20"}, "Please enter a number between 0 and 1."},
+        {"not a number", {"0.5", "1", "x", "20"}, "Please enter a number."},
+        {"power not a number", {"0.5", "1", "0", ""}, "Please enter a number."},
+        {"trailing letters", {"0.5abc", "1", "0", "20"}, "Please enter a number."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // ka is reset on each pass, so a refusal can be seen by ka still holding 0.1.
         m->ka = 0.1f;
+        const bool taken = c.message == nullptr;
         // An OK answer is queued only for rows that expect a box.
-        if (c.message != nullptr)
+        if (!taken)
             ui.MessageBox().QueueAnswer(platform::kIdOk);
-        EXPECT_EQ(ApplyMaterialLighting(brick, c.texts), c.taken);
-        if (c.taken) {
+        EXPECT_EQ(ApplyMaterialLighting(brick, c.texts), taken);
+        if (taken) {
             EXPECT_FLOAT_EQ(m->ka, 0.5f);
             EXPECT_FLOAT_EQ(m->kd, 1);
             EXPECT_FLOAT_EQ(m->power, 20);
